The mass file tests do not pin that lines after a tray number above the grid's N stay unchecked. Cover a blank line, a non-integer tray and undecodable bytes there, so that a reader that still rejects such files after the stop is caught.

readMassLines() promises to stop at the first tray number above the grid's N. It also promises a FileError for a blank line or a first field that is not an integer, and an EncodingError for a line that cannot be decoded. The two promises meet when the bad line comes after the stop. The slots around refusesBadLinesKeepingEarlierValues and reportsEncodingErrorsAtTheirLine are about errors that must be raised, and none is named for errors that must not be. A reader that only stopped storing values, but went on validating lines, would therefore probably pass the suite while refusing files that import today.

I want one data-driven test for this, because the three kinds of bad line share the same setup and the same expected result. Adding rows to the existing data-line test is the obvious alternative, but undecodable bytes need a UTF-8 mark, since every byte sequence is valid in the ANSI code page. Extending reportsEncodingErrorsAtTheirLine would put a case without an error in a test named for errors. With separate rows, a failed check also names the kind of line that caused it.

Each file starts with the UTF-8 mark, a header, "9;1" and "11;2", and is read into a grid of 10 trays and 1 repetition. Tray 9 must be stored, tray 11 ends the reading, and the row supplies what follows. When "x;6" follows, readMassLines() should return true with 1/9=1 as the only text written, but no slot is dedicated to that outcome at present. With the new test, a reader that continued past tray 11 would throw a FileError on "x;6", and the exception would leave the test function as a failure.

The undecodable row uses the bytes C3 28, which are not valid UTF-8. TextFileLines hands out the lines before a bad one normally and throws only when the bad line is requested, so this row also pins that the error is not raised early. The blank-line row puts a valid "10;3" after the blank line, so a reader that merely tolerated the blank line would write tray 10 and fail the comparison. Only the tests need to change, because the documented contract already gives these results.

@@ -82,6 +82,8 @@
   void readsDataLines();
   void refusesBadLinesKeepingEarlierValues_data();
   void refusesBadLinesKeepingEarlierValues();
+  void checksNoLineAfterTheStop_data();
+  void checksNoLineAfterTheStop();
   void reportsEncodingErrorsAtTheirLine();
   void unreadableFileIsAFileError();
 
@@ -283,6 +285,24 @@
   QCOMPARE(writes(grid), QStringList{"1/1=5"});
 }
 
+// A tray above N ends the reading, so a line after it that would otherwise be refused raises no
+// error.
+void TestMassFile::checksNoLineAfterTheStop_data() {
+  QTest::addColumn<QByteArray>("rest");
+  QTest::newRow("blank line") << QByteArray("\n10;3\n");
+  QTest::newRow("tray not an integer") << QByteArray("x;6\n");
+  QTest::newRow("undecodable bytes") << QByteArray("10;\xC3\x28\n");
+}
+
+void TestMassFile::checksNoLineAfterTheStop() {
+  QFETCH(QByteArray, rest);
+  // The mark makes the file UTF-8; in the ANSI code page every byte would decode.
+  TextFileLines lines(write(QByteArray("\xEF\xBB\xBFh\n9;1\n11;2\n") + rest));
+  MassGrid grid = markedGrid(10, 1);
+  QVERIFY(readMassLines(lines, grid));
+  QCOMPARE(writes(grid), QStringList{"1/9=1"});
+}
+
 void TestMassFile::reportsEncodingErrorsAtTheirLine() {
   struct Case {
     QByteArray bytes;
